Several scene-loading tests in engine_test.cpp pass without checking what they claim. The gated background load looks only for a creation line, so any other hook of the waiting scene would go unnoticed. The ungated load never checks progress, completion before the swap, or hooks. The test of nodes kept across loads cannot tell whether the child stays under its parent or whether the unkept root goes away. The failed-build test compares only the scene's name. Make these tests catch such faults, so that a regression in scene swapping cannot pass unseen. Engine behaviour stays as it is.

The gated load test steps six frames and then counts the "N create" lines in the journal. Its failure message says that a loaded scene stays hidden, "hooks and all", but the count covers one hook only. If the engine ran a first-frame or frame hook on the waiting node without its creation hook, the journal would hold "N first" or "N frame", the count would still be 0 and the test would pass. The test also says nothing about the hooks of the old scene, which ought to keep running while the new one waits.

The cause is that the test searches for one known bad line instead of stating what a waiting frame should contain. The scene named First has the active recorders A and B, so each of the six frames should write exactly "A frame" and "B frame". Comparing every frame's journal with that pair covers all of N's hooks at once, and it also shows that the old scene runs on. Take a stray "N frame" in the fourth frame as an example: the present count gives 0 and passes, whereas the exact comparison sees three lines instead of two and fails with the frame's index.

I considered keeping the count and putting two similar ones beside it for "N first" and "N frame". That would still miss any hook I forget to list, and it would not notice A and B falling silent. The exact comparison has one trap, though. SceneLoad builds its scene at once, so a wrongly run creation hook could write its line inside loadSceneAsync, and frame() clears the journal before it steps. I therefore clear the journal just before the request and require it to be empty straight after it. With both checks in place, the count has nothing left to find and can go.

The ungated test has a similar gap. It compares the active scene's name after two steps and after a third, and it reads isDone only at the end, so a load that reported itself done too early would pass. With three load frames sharing the first 0.9 of the progress, two frames give 0.6, and the load must not be done yet. I compare 0.6 with a tolerance of 1e-6, because the value comes out of float arithmetic. The third frame should then give N its creation, first-frame and frame hooks and leave the progress at 1. The engine most likely activates gated and ungated loads in the same place, at the start of a frame, so the hooks belong to that same third frame.

The test of kept nodes asks to keep A and then also A's child B, with the remark that only whole trees from the root are kept. Nothing there checks the remark. Suppose the second request moved B out to be a root of its own in the kept scene: the frame would still write "A frame" and "B frame" in the same order, and every present check would pass. Checking that B's parent is A, and that the kept scene has one root, makes that case fail.

The same test never looks at the unkept root C. C is inactive, so it writes nothing to the journal whether it survives or not. A Ref taken before the load settles the matter, since it reads as empty once the node is destroyed. It has to be taken before A is moved, because moving A changes the positions in the active scene's root list.

In the failed-build test, the name "Good" alone does not prove that the scene kept its nodes. A scene emptied of its roots, or one with the half-built X in it, would carry the same name. I hold a Ref to the original root and require it to be the only root after the failed step. I do not compare hooks in frames after the failure, because fatalError is documented as meaning that the run cannot go on, and whether frames still run hooks then is a separate question.

All of this stays inside the tests and uses accessors that the engine and its nodes already offer. The checks should hold for the engine as it stands, and each one pins down a distinct fault: a hook that leaks from a waiting scene, a load that finishes early, a child torn from its kept parent, an unkept root that lingers, or a failed build that damages the running scene.

@@ -340,20 +340,24 @@
     // The first 0.9 of the progress is spread over these three frames, 0.3 each; the last tenth
     // comes with activation.
     engine.setLoadFrames(3);
+    journal().clear();
     auto load = engine.loadSceneAsync("Next");
     load->allowActivation = false;
     EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    // The scene is built during the call. frame() clears the journal before its step, so a hook
+    // that ran in the call would show only here.
+    EXPECT_THAT(journal(), IsEmpty()) << "building a scene runs none of its hooks";
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
-        step();
+        // The whole frame is compared, so no hook of N can slip in, and the old scene is seen to
+        // run on while the new one waits.
+        EXPECT_THAT(frame(), ElementsAre("A frame", "B frame"))
+            << "a loaded scene stays hidden, hooks and all, behind the gate; waiting frame " << i;
         progress.push_back(load->progress());
     }
     EXPECT_THAT(progress, Pointwise(FloatNear(1e-6f), {0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(engine.activeScene()->name, "First");
-    // step() leaves the journal as it is, so this count covers all six frames of the wait.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "N create"), 0)
-        << "a loaded scene stays hidden, hooks and all, behind the gate";
 
     load->allowActivation = true;
     const Ref<SceneNode> old(engine.activeScene()->roots[0].get());
@@ -374,9 +378,15 @@
     // Two of the three load frames have passed, so the nameless scene from before the load is
     // still active.
     EXPECT_EQ(engine.activeScene()->name, "");
-    step();
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NEAR(load->progress(), 0.6f, 1e-6f);
+    // The nameless scene has no nodes, so any line here would come from the scene being loaded.
+    EXPECT_THAT(journal(), IsEmpty());
+    // The last load frame is also the first frame of the new scene.
+    EXPECT_THAT(frame(), ElementsAre("N create", "N first", "N frame"));
     EXPECT_EQ(engine.activeScene()->name, "Next");
     EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
 }
 
 TEST_F(EngineLoopTest, ReloadingTheActiveSceneReplacesItsNodesAndRerunsTheirCreation) {
@@ -396,14 +406,23 @@
     ASSERT_EQ(loadScene(threeNodes), "");
     SceneNode* a = engine.activeScene()->roots[0].get();
     const Ref<SceneNode> kept(a);
+    const Ref<SceneNode> child(a->find("B"));
+    // C is a root too, but nobody asks to keep it. It is inactive and writes no lines, so only a
+    // handle can tell whether it is gone.
+    const Ref<SceneNode> dropped(engine.activeScene()->roots[1].get());
     engine.keepAcrossLoads(a);
-    engine.keepAcrossLoads(a->find("B"));  // only whole trees from the root are kept
+    engine.keepAcrossLoads(child.get());  // only whole trees from the root are kept
     defineScene("Next", nextScene);
     engine.loadScene("Next");
     // A and B write no creation or first-frame line, and they keep their place ahead of N in the
     // frame pass.
     EXPECT_THAT(frame(), ElementsAre("N create", "N first", "A frame", "B frame", "N frame"));
     ASSERT_TRUE(kept);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(dropped) << "a root that was not kept goes with its scene";
+    // Asking for B as well has not torn it from A: the journal would look the same if it had.
+    EXPECT_EQ(child->parent(), a);
+    EXPECT_EQ(engine.loadedScenes()[0]->roots.size(), 1u);
     // Kept nodes live in a scene of their own, the first of the loaded ones, which is why the
     // active scene below counts only N.
     EXPECT_EQ(kept->scene(), engine.loadedScenes()[0]);
@@ -453,6 +472,7 @@
 
 TEST_F(EngineLoopTest, AnUnbuildableSceneIsReportedAndTheOldSceneStays) {
     ASSERT_EQ(loadScene(nextScene, "Good"), "");
+    const Ref<SceneNode> running(engine.activeScene()->roots[0].get());
     defineScene("Bad", R"({"nodes": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     // Only requests the load; the scene is built, and fails, in the step that follows.
     engine.loadScene("Bad");
@@ -462,6 +482,10 @@
     // A failed build leaves the running scene in place, so the game keeps a scene to show beside
     // the error.
     EXPECT_EQ(engine.activeScene()->name, "Good");
+    // The name alone would also fit a scene that lost its nodes or took in the half-built X.
+    ASSERT_TRUE(running);
+    ASSERT_EQ(engine.activeScene()->roots.size(), 1u);
+    EXPECT_EQ(engine.activeScene()->roots[0].get(), running.get());
 }
 
 }  // namespace
